The members of the control's dispatch interface cannot be called with named arguments. GetIDsOfNames refuses any lookup that includes a parameter name, and a named argument passed to Invoke is read by its raw position, so values can silently land in the wrong parameter.

Callers should be able to name parameters, ignoring case: mode for ScaleMode, loop for SetLoop, path for SetMovie, left, top, right and bottom for SetZoomRect, name and value for SetVariable, target, property and value for TSetProperty, and target and property for TGetProperty. Named arguments that do not fit the member should fail. Purely positional calls and plain property puts must behave as before.

GetIDsOfNames receives a member name in names[0] and, when the caller uses named arguments, the parameter names after it. Today it fills every slot with DISPID_UNKNOWN, looks up names[0] alone, and returns DISP_E_UNKNOWNNAME whenever count is above one. The comment in the body says why: the members take no named arguments. A late-bound caller that names a parameter is therefore stopped at the lookup.

The second half of the problem is quieter. A caller can skip the lookup and pass identifiers in rgdispidNamedArgs directly. Invoke hands the DISPPARAMS straight to Call, which wraps them in Args, and Args reads argument i from rgvarg[cArgs - 1 - i] without looking at rgdispidNamedArgs. That is correct for positional arguments, which arrive last first, but named arguments stand at the front of rgvarg in whatever order the caller chose.

Take SetVariable with two named arguments, where rgvarg[0] is "score" with identifier 0 and rgvarg[1] is "5" with identifier 1. Under the present lines, position 0 reads rgvarg[1] and position 1 reads rgvarg[0], so the call sees "5" as the variable name and "score" as its value, and nothing reports the mix-up. With the new lines, identifier 0 puts "score" in place 0 and identifier 1 puts "5" in place 1, which is what the caller wrote.

The lookup has an equally concrete example. Asking for SetZoomRect, right and LEFT gives kSetZoomRect in ids[0], DISPID_UNKNOWN in the other two slots, and DISP_E_UNKNOWNNAME. Afterwards the same request gives kSetZoomRect, 2 and 0 with S_OK, because a parameter's identifier is its zero-based position in the declaration and names are compared with _wcsicmp, as member names already are.

The natural home for the parameter names is kMembers, which already pairs each member name with its identifier. I give Member a params array of kMaxParams entries, which is four because SetZoomRect takes the most. The array defaults to null pointers, so members such as Play keep their two-field rows. One member per line also makes the parameter lists easy to compare with the cases in Call.

I considered teaching every case in Call to ask for its arguments by name, but that would spread the lookup over the whole switch and repeat what the table says. Changing Args is not attractive either, because it is a shared helper that knows nothing about this control's parameters. Arranging the arguments once, in Invoke before Call, leaves the switch alone and lets it keep reading by position.

OrderedArgs does the arranging. It copies the VARIANTs bit for bit into a small array and points a second DISPPARAMS at that array, in the usual last-first order. The copies own nothing: the caller still owns its strings and objects, so the class must never clear them. The OrderedArgs object is a local in Invoke and outlives the call to Call, so the borrowed pointers stay valid for as long as they are read.

Calls that work today need care. A property put normally carries one named argument with the identifier DISPID_PROPERTYPUT, which is not a parameter position at all. If I treated it as one, an ordinary put would start to fail. Arrange therefore leaves the DISPPARAMS alone when there are no named arguments, or when the only one is that put value. Surplus arguments in such calls also reach Call exactly as before, because no count is checked on that path.

A put can also be combined with a named parameter, for example the name of a variable given by name and its value assigned. In that case DISPID_PROPERTYPUT is taken to mean the last place of the call, count - 1. With two arguments, the named one goes to place 0 and the put value to place 1, so both still reach the right parameter.

Bad named arguments need clear results. An identifier outside the member's declared parameters, or one whose place is already taken, returns DISP_E_PARAMNOTFOUND, and argError receives the index of that argument in rgvarg. Negative identifiers such as DISPID_UNKNOWN become very large when converted to UINT, so the same bound refuses them. For a member without parameters, such as Play, a named argument other than a lone put value is now refused too, where its identifier was ignored before.

Gaps are the subtler case. If a caller passes only the value of SetVariable, its place is 1 while the call holds one argument, so the name is missing. Arrange returns DISP_E_TYPEMISMATCH here, which is the result the comment in Call already promises for a missing argument. Checking each place against count is enough: when every place is distinct and below count, all the places from 0 to count - 1 are filled, so no separate pass over the slots is needed.

The array also sets a limit. A call that uses named parameters and has more than four arguments, or that claims more named arguments than it has arguments, returns DISP_E_BADPARAMCOUNT before anything is copied. When the identifier is not in the table, Invoke skips the arranging and passes the call on, so Call still decides the answer for an unknown member.

In GetIDsOfNames an unknown member name still returns DISP_E_UNKNOWNNAME with every slot at DISPID_UNKNOWN. A known member with one misspelled parameter still gets ids[0] and the same failure, but its correctly spelled parameters are now resolved as well. A null entry among the names counts as unknown. The comments that say only names[0] is looked up, and that the table is searched in full, have to change with the behaviour.

A test should pin down the lookup with mixed case and a partly wrong list, and named arguments for SetVariable in both orders. It should also cover a positional argument followed by a named one, and a lone DISPID_PROPERTYPUT value that behaves as it does now. For the failures, I would check a duplicate place, an undeclared identifier with its index in argError, and a missing first argument. Any existing check that a second name fails should still hold, unless it happens to use one of the names declared here.

@@ -1,4 +1,5 @@
-// The control's dispatch interface: every operation the layered player calls, by its identifier or its name.
+// The control's dispatch interface: every operation the layered player calls, by its identifier or its name,
+// with its arguments given by position or by parameter name.
 #include "orvatool_object.h"
 
 #include <cwchar>
@@ -17,26 +18,118 @@
 using swfcontrol::SetLong;
 using swfcontrol::SetString;
 
-// One name GetIDsOfNames answers to, paired with the identifier Call switches on.
+// The most parameters a member takes: the four sides of SetZoomRect.
+constexpr UINT kMaxParams = 4;
+
+// One name GetIDsOfNames answers to, paired with the identifier Call switches on and the names of
+// the member's parameters in declaration order. A parameter's identifier is its position here.
 struct Member {
   const wchar_t* name;
   DISPID id;
+  const wchar_t* params[kMaxParams] = {};
 };
 
-// Searched in full for each lookup and compared without regard to case, so "totalframes" gets the
-// same identifier as "TotalFrames".
+// Names are compared without regard to case, so "totalframes" gets the same identifier as
+// "TotalFrames". The parameters stand in the order in which Call reads them.
 constexpr Member kMembers[] = {
-    {L"TotalFrames", kTotalFrames}, {L"ScaleMode", kScaleMode},       {L"GetLoop", kGetLoop},
-    {L"SetLoop", kSetLoop},         {L"GetMovie", kGetMovie},         {L"SetMovie", kSetMovie},
-    {L"SetZoomRect", kSetZoomRect}, {L"Play", kPlay},                 {L"Back", kBack},
-    {L"Forward", kForward},         {L"Rewind", kRewind},             {L"StopPlay", kStopPlay},
-    {L"CurrentFrame", kCurrentFrame}, {L"IsPlaying", kIsPlaying},     {L"FlashVersion", kFlashVersion},
-    {L"SetVariable", kSetVariable}, {L"TSetProperty", kTSetProperty}, {L"TGetProperty", kTGetProperty},
+    {L"TotalFrames", kTotalFrames},
+    {L"ScaleMode", kScaleMode, {L"mode"}},
+    {L"GetLoop", kGetLoop},
+    {L"SetLoop", kSetLoop, {L"loop"}},
+    {L"GetMovie", kGetMovie},
+    {L"SetMovie", kSetMovie, {L"path"}},
+    {L"SetZoomRect", kSetZoomRect, {L"left", L"top", L"right", L"bottom"}},
+    {L"Play", kPlay},
+    {L"Back", kBack},
+    {L"Forward", kForward},
+    {L"Rewind", kRewind},
+    {L"StopPlay", kStopPlay},
+    {L"CurrentFrame", kCurrentFrame},
+    {L"IsPlaying", kIsPlaying},
+    {L"FlashVersion", kFlashVersion},
+    {L"SetVariable", kSetVariable, {L"name", L"value"}},
+    {L"TSetProperty", kTSetProperty, {L"target", L"property", L"value"}},
+    {L"TGetProperty", kTGetProperty, {L"target", L"property"}},
 };
 
+// Both lookups return null when no member matches.
+const Member* FindByName(const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const Member& m : kMembers)
+    if (_wcsicmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+const Member* FindById(DISPID id) {
+  for (const Member& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+UINT ParamCount(const Member& member) {
+  UINT n = 0;
+  while (n < kMaxParams && member.params[n]) ++n;
+  return n;
+}
+
+// The identifier of a member's parameter, or DISPID_UNKNOWN.
+DISPID FindParam(const Member& member, const wchar_t* name) {
+  const UINT n = ParamCount(member);
+  for (UINT i = 0; name && i < n; ++i)
+    if (_wcsicmp(name, member.params[i]) == 0) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Puts the named arguments of a call in their declared places, so that Args can read them all by
+// position. The arranged VARIANTs are borrowed from the caller and must not be cleared here.
+class OrderedArgs {
+ public:
+  OrderedArgs() = default;
+  OrderedArgs(const OrderedArgs&) = delete;
+  OrderedArgs& operator=(const OrderedArgs&) = delete;
+
+  // Points *params at the arranged arguments; a call without named parameters keeps its own.
+  HRESULT Arrange(const Member& member, DISPPARAMS** params, UINT* argError) {
+    const DISPPARAMS* call = *params;
+    const UINT named = call && call->rgdispidNamedArgs ? call->cNamedArgs : 0;
+    // The value of a plain property put carries DISPID_PROPERTYPUT and already stands last.
+    if (named == 0 || (named == 1 && call->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) return S_OK;
+    const UINT count = call->cArgs;
+    if (count > kMaxParams || named > count) return DISP_E_BADPARAMCOUNT;
+    bool filled[kMaxParams] = {};
+    // Positional arguments follow the named ones in rgvarg, last first, and keep their slots.
+    for (UINT place = 0; place < count - named; ++place) {
+      slots_[count - 1 - place] = call->rgvarg[count - 1 - place];
+      filled[place] = true;
+    }
+    const UINT declared = ParamCount(member);
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID id = call->rgdispidNamedArgs[i];
+      const UINT place = id == DISPID_PROPERTYPUT ? count - 1 : static_cast<UINT>(id);
+      if (place >= declared || filled[place]) {
+        if (argError) *argError = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // A place beyond the number of arguments means that an earlier parameter was left out.
+      if (place >= count) return DISP_E_TYPEMISMATCH;
+      slots_[count - 1 - place] = call->rgvarg[i];
+      filled[place] = true;
+    }
+    ordered_.rgvarg = slots_;
+    ordered_.cArgs = count;
+    *params = &ordered_;
+    return S_OK;
+  }
+
+ private:
+  VARIANTARG slots_[kMaxParams];
+  DISPPARAMS ordered_{};
+};
+
 }  // namespace
 
-// No type information is offered, so callers bind through GetIDsOfNames or known identifiers.
+// No type information is offered, so callers bind through GetIDsOfNames or known identifiers, for
+// the members and their parameters alike.
 STDMETHODIMP OrvatoolObject::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -48,18 +141,23 @@
   return DISP_E_BADINDEX;
 }
 
-// Every output slot starts as DISPID_UNKNOWN and only names[0] is looked up. A count above one
-// fails with DISP_E_UNKNOWNNAME even when ids[0] was found; a count of zero succeeds and writes
-// nothing.
+// names[0] is the member and the names after it are its parameters. Every output slot starts as
+// DISPID_UNKNOWN and keeps that value when its name is not found, which also makes the call return
+// DISP_E_UNKNOWNNAME; the names that were found still get their identifiers. A count of zero
+// succeeds and writes nothing.
 STDMETHODIMP OrvatoolObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Without the member there is no parameter list to search.
+  const Member* member = FindByName(names[0]);
+  if (!member) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
   HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  for (const Member& m : kMembers)
-    if (names[0] && _wcsicmp(names[0], m.name) == 0) ids[0] = m.id;
-  // The members take no named arguments.
-  if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = FindParam(*member, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
   return hr;
 }
 
@@ -72,6 +170,13 @@
     // The extra reference keeps the object alive through Call even if an event sink or script
     // releases the control meanwhile.
     auto alive = framework::ComPtr<IDispatch>::AddRefFrom(this);
+    // The arranged arguments live in this frame until Call returns. An unknown identifier goes on
+    // to Call unarranged.
+    OrderedArgs ordered;
+    if (const Member* member = FindById(id)) {
+      const HRESULT hr = ordered.Arrange(*member, &params, argError);
+      if (FAILED(hr)) return hr;
+    }
     return Call(id, flags, params, result);
   } catch (...) {
     return E_UNEXPECTED;
@@ -83,6 +188,7 @@
   // gives the same answer as calling it.
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0)
     return DISP_E_MEMBERNOTFOUND;
+  // Invoke has put named arguments in their declared places, so the cases read by position alone.
   Args args(params);
   const UINT n = args.count();
   // Scratch values for the arguments. Each case checks the count before reading, and a missing or
